The model description tests cover a single failure, a MODELFILE: label that is not at the start of the text. No test reads a good description, so a parser that lost a name or the overblend flag would still pass. Please cover a valid description with the flag off and on, a model name that just fits its buffer, and a model or skin name that is too long.

The one test of `ParseModelDescription` here, `AMissingLabelIsNamedWithItsFile`, gives it text that starts with a byte order mark, so the label is not at the beginning. It expects false, two empty names and one log line. A function that always returned false, left both names empty and logged that sentence would satisfy it. The useful result, two file names and a flag, is therefore unprotected, and so is the other failure that `md2.h` documents: a name that does not fit its buffer is logged and left empty.

I want one test for the good path and one for names that are too long. Both need the same three-line text with different values in it, so a small `describe` helper builds that text from a model name, a skin name and a flag. I prefer this to writing the text out in each test, because the label spelling then stands once and each test shows only what it varies. Adding rows to the damaged MD2 table would not work, since those rows go through `decode` on binary seeds and never reach the description parser. The opening comment speaks only of MD2 decoding, so it should mention descriptions as well.

The length limit is where a mistake is most likely. `modelFile` and `skinFile` are 50-byte arrays, so 49 characters plus the terminator fit and 50 characters do not. Taking the lengths from `sizeof` keeps the tests on that boundary if the buffers change size. For example, `describe(longest, "gem.tga", true)` carries a 49-character model name, and the call must return true with both names copied whole. With the flag false, the same names must come back and the result must be false. Under the present test alone, neither result is checked.

For the failing side, a model name of 50 characters must leave `modelFile` empty and write something to the log, and a skin name of 50 characters must do the same for `skinFile`. I check only the name that is too long. Whether the other name is still filled in is not promised by the header, so a test should not settle it by accident. The same goes for the wording of the log line: I require that the log is not empty and leave the sentence open. The flag in these texts is 0, so false is the expected result whether the parser stops at the bad name or reads on.

Each pass of the failing test needs its own `TempDir`. The log is read from the working folder, and with a shared folder the line written for the model name would hide a missing line for the skin name. The good-path test also works inside a `TempDir`, so that anything the parser logs when it breaks does not land in the folder the tests are run from.

@@ -1,5 +1,6 @@
 // MD2 decoding of the hand-built seeds of the fuzz corpus: vertices, and every
-// damaged file refused with its log line.
+// damaged file refused with its log line. Model descriptions: the names and the
+// overblend flag read, and a missing label or an overlong name logged.
 #include "render/md2.h"
 #include "render/md2_decode.h"
 #include "support/image_files.h"
@@ -61,6 +62,39 @@
     }
 }
 
+// The three lines of a model description file.
+static std::string describe(const std::string& model, const std::string& skin, bool overblend) {
+    return "MODELFILE: " + model + "\nMODELTEX: " + skin +
+           "\nOVERBLEND BLACK?: " + (overblend ? "1" : "0") + "\n";
+}
+
+TEST(ModelDescription, TheNamesAndTheOverblendFlagAreRead) {
+    TempDir dir;
+    // The longest name that fits: its terminator takes the buffer's last byte.
+    const std::string longest(sizeof(modelfile_t::modelFile) - 1, 'm');
+    for (const bool overblend : {false, true}) {
+        modelfile_t files;
+        EXPECT_EQ(ParseModelDescription(describe(longest, "gem.tga", overblend), &files),
+                  overblend);
+        EXPECT_EQ(std::string(files.modelFile), longest);
+        EXPECT_STREQ(files.skinFile, "gem.tga");
+    }
+}
+
+TEST(ModelDescription, ANameTooLongForItsBufferIsLoggedAndLeftEmpty) {
+    for (const bool skinTooLong : {false, true}) {
+        TempDir dir;  // a fresh log for each name
+        modelfile_t files;
+        std::snprintf(files.descFile, sizeof files.descFile, "gem.txt");
+        const std::string tooLong(skinTooLong ? sizeof files.skinFile : sizeof files.modelFile, 'm');
+        EXPECT_FALSE(ParseModelDescription(skinTooLong ? describe("gem.md2", tooLong, false)
+                                                       : describe(tooLong, "gem.tga", false),
+                                           &files));
+        EXPECT_STREQ(skinTooLong ? files.skinFile : files.modelFile, "");
+        EXPECT_NE(readLog(), "");
+    }
+}
+
 TEST(ModelDescription, AMissingLabelIsNamedWithItsFile) {
     TempDir dir;
     modelfile_t files;
